In the fluorescence tools dialog, each check box that turns a part of the signal model on or off is confined to the first column of its group box, although nothing stands beside it. Long texts such as "exponential photophysical intensity change" can therefore widen that column and push the "fit" check boxes away from the values they belong to. These on/off check boxes should take the full width of their group box, so that a value and its "fit" box can sit close together. Texts, rows, control order and transferred values must stay as they are.

The layout places its visible controls in a small grid per group box. Column 0 holds the values and the check boxes that turn a model part on or off, and column 1 holds the "fit" check boxes. All of them come from `CheckControl` and `EditControl`, which set `columnSpan` to 1. A check box such as 835, "exponential photophysical intensity change", therefore has to fit into column 0 alone, even though no control stands to its right.

That matters because a grid column is probably sized by its widest cell. In the temporal box, column 0 has to be wide enough for the text of 835, while the value below it, 834, is labelled only "rate (per h)". Its "fit" box 832 starts where column 1 starts, so the long text can open a gap between the value and the check box that belongs to it. Since several check boxes are labelled just "fit", their closeness to the value is what tells the user which parameter they fit.

The control description already has what is needed: `columnSpan` is the number of grid columns a control covers, starting from its own column. Letting the on/off check boxes cover both columns means their text no longer has to fit into column 0 alone. Shortening the labels would also narrow the column, but it would change texts the user knows. Moving the "fit" boxes elsewhere would break the value-and-fit pairs that the rows express.

`CheckControl` has no parameter for the span, and its header serves the other dialogs too, so I add a local helper, `SwitchControl`, in the unnamed namespace. It calls `CheckControl` with column 0, sets `columnSpan` to `kBoxColumns`, which is 2, and returns the control. It takes no column, because a control that fills the width of the box can only start in column 0. Setting the span by id after the list is built would also work, but it would separate the placement of a control from its row in the table and repeat ids that could go out of step.

Six controls use the helper: 615, 621, 835, 623, 625 and 626. For 835 the present lines give column 0, row 2 and span 1, and the new lines give column 0, row 2 and span 2. For 615 the position stays at column 0, row 0, and again only the span goes from 1 to 2. The "fit" box 613 stays at column 1, row 1, so it does not collide with the wider 615 above it.

The gain differs between the boxes. In the nonlinear box the label of 618, "power coefficient d(log(a))/dc", is itself longer than "with nonlinear detection", so the width there may hardly change. I still treat 626 like the others, because it plays the same role and the rule is easier to keep when it has no exception. Edit 619 also has a long label, but it is a value with a text field and not an on/off check box. Stretching it could widen its field as well, so it keeps its single column.

The transfer must not be affected. The six controls keep their ids, their check box kind, their labels and their places in the list, so `BuildParamDialog` should join them with the bindings exactly as before and return the same status. What a caller can notice is the span of these six controls. I still have to check that the join copies `columnSpan` into the finished dialog, which it probably does, since the finished control has a field of the same name.

A test should pin down that the six ids have a span of 2, start in column 0 and keep their rows, and that the "fit" boxes still have a span of 1. It should also check that no other control of the same box stands in the row of a spanning check box, because a later addition in column 1 of such a row would overlap it. The comment above the function tells the reader to move a control by column and row, so it has to say that these check boxes are moved by their row alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog layout on the first call and returns the same static object afterwards. Four
  * boxes stacked in column 0 hold the visible controls, which are placed by column and row within
- * their box. The controls outside the boxes are hidden, but stay in the list because the list ties
- * controls to the transfer buffer.
+ * their box. The check boxes that turn a part of the signal model on or off have a row to themselves
+ * and span the full width of their box. The controls outside the boxes are hidden, but stay in the
+ * list because the list ties controls to the transfer buffer.
  */
 #include "resources/dialogs.h"
 
@@ -14,11 +15,24 @@
 const char* const kOpticsBox = "Radial Convolution and Excitation Shadow";
 const char* const kNonlinearBox = "Nonlinear Detection";
 
+// Columns of the grid inside a box: the values stand in column 0, their "fit" boxes in column 1.
+constexpr int kBoxColumns = 2;
+
+// A check box that turns a part of the signal model on or off. It covers all columns of its box, so
+// that its long text does not widen column 0 and push the "fit" boxes away from their values. No
+// other control of the box may stand in its row.
+platform::ControlDef SwitchControl(int id, const char* label, int row, const char* box) {
+  platform::ControlDef control = platform::CheckControl(id, label, 0, row, box);
+  control.columnSpan = kBoxColumns;
+  return control;
+}
+
 }  // namespace
 
 // List order and screen order differ: in the first box the list starts with 613 at column 1, row
 // 1, then 612 at column 0, row 1, and only then 615 in row 0. Move a control on screen by its
-// column and row, not by its place in the list.
+// column and row (a SwitchControl by its row alone, as it always starts in column 0), not by its
+// place in the list.
 const platform::DialogResource& Dialog916() {
   using namespace platform;
   static const DialogResource r = [] {
@@ -33,23 +47,23 @@
     d.controls = {
         CheckControl(613, "fit", 1, 1, kRadialBox),
         EditControl(612, "1+da/dr", 0, 1, kRadialBox),
-        CheckControl(615, "with radial magnification gradient", 0, 0, kRadialBox),
-        CheckControl(621, "with temporal linear magnification drift", 0, 0, kTemporalBox),
+        SwitchControl(615, "with radial magnification gradient", 0, kRadialBox),
+        SwitchControl(621, "with temporal linear magnification drift", 0, kTemporalBox),
         CheckControl(620, "fit", 1, 1, kTemporalBox),
         EditControl(614, "% per h", 0, 1, kTemporalBox),
-        CheckControl(835, "exponential photophysical intensity change", 0, 2, kTemporalBox),
+        SwitchControl(835, "exponential photophysical intensity change", 2, kTemporalBox),
         EditControl(834, "rate (per h)", 0, 3, kTemporalBox),
         EditControl(450, "limiting level %", 0, 4, kTemporalBox),
         CheckControl(832, "fit", 1, 3, kTemporalBox),
         CheckControl(449, "fit", 1, 4, kTemporalBox),
         CheckControl(622, "fit", 1, 4, kOpticsBox),
         EditControl(616, "cm", 0, 4, kOpticsBox),
-        CheckControl(623, "with excitation shadow", 0, 3, kOpticsBox),
+        SwitchControl(623, "with excitation shadow", 3, kOpticsBox),
         CheckControl(624, "fit", 1, 1, kOpticsBox),
         EditControl(617, "cm", 0, 1, kOpticsBox),
         EditControl(619, "calculate Gaussian within # std", 0, 2, kOpticsBox),
-        CheckControl(625, "with radial convolution from detection cone", 0, 0, kOpticsBox),
-        CheckControl(626, "with nonlinear detection", 0, 0, kNonlinearBox),
+        SwitchControl(625, "with radial convolution from detection cone", 0, kOpticsBox),
+        SwitchControl(626, "with nonlinear detection", 0, kNonlinearBox),
         EditControl(618, "power coefficient d(log(a))/dc", 0, 1, kNonlinearBox),
         EditControl(627, "baseline for tranform", 0, 2, kNonlinearBox),
         CheckControl(630, "fit", 1, 1, kNonlinearBox),
